The line editor tests do not prove that an edit stays inside the section it names. In the old client image, the section after CLIENTS holds just USER_ID, so a rename, merge or deletion that ran past CLIENTS would go unnoticed. We convert old project files with these calls, and a stray edit would damage user data. Please make the tests catch column edits and writes that reach a same-named key in another section. Also cover row numbers above 9, merged rows with no name at all, and lookups and column edits on a missing section.

The old client image ends with a line without an equals sign, then the header [USERS] and the single key USER_ID=0. The expected image of the merge test ends the same way. The purpose comment of the image says that the following section is there to check section bounds, but USER_ID is not a name that a client column edit would look for. The section marks where CLIENTS ends without tempting an edit to cross that line.

That matters because the column operations of TLineEditor all take a section argument, and the header promises that section names and keys are compared exactly. Suppose DeleteKey honoured the start of the section but scanned to the end of the file. Deleting CLIENT_NAM from CLIENTS would then remove the right lines, find nothing more under [USERS], and still produce the expected image. The comparison of the whole image is a strong check, but it can reveal only damage that the input makes possible.

The most direct remedy is to give the shared image something to damage. I add a last section named CLIENTS_OLD that repeats CLIENT_FAM, CLIENT_NAM and CLIENT_PAT, with one record of Brown, Eve and May. With the same faulty DeleteKey, CLIENT_NAM=0 and CLIENT_NAM_1=Eve would disappear from CLIENTS_OLD and the comparison would fail. With a correct one, the seven new lines come through as they went in, so the expected image gains the same seven lines.

The section name is deliberate too. CLIENTS_OLD starts with CLIENTS, so it also challenges a header comparison that accepts a prefix. It goes at the end of the image because the line numbers of the earlier sections then stay the same, and any check on the range of CLIENTS keeps its numbers. The comment above the image has to explain the new section, since its role is not obvious from the data.

A section at the end covers only one direction. An operation that ignored its section argument and took the first match in the file would find CLIENTS before CLIENTS_OLD and could still look correct for a single key. So I also want a small image in which a STAFF section with the columns NAM and PAT comes ahead of a CLIENTS section with the same columns. Renaming NAM to FULLNAM in CLIENTS, merging PAT into it and deleting PAT must leave STAFF with Eve and May, while CLIENTS ends with FULLNAM=0 and FULLNAM_1=Ann Lee.

I considered putting the second section ahead of CLIENTS in the shared image instead, which would cover that direction without another image. It would shift the indexes that the section queries probably check, and those numbers would change for a reason unrelated to them. A separate short test keeps the two directions apart and makes a failure easier to read.

WriteValue needs the same treatment. The existing image comparison shows X=1 in section A and Z=3 in section C, with no X in C. Writing X=9 to C must therefore insert a line, and the header says that a new key goes before the last body line, so X=9 lands ahead of Z=3. Writing X=10 to C afterwards must replace that line. The expected image has X=1 in A and X=10 in C. A version that searched the whole file would leave C without X and turn the line in A into X=10.

The lookups can use the extended image directly. CLIENT_NAM_1 reads as John from CLIENTS and as Eve from CLIENTS_OLD, so ReadValue has to respect the name it is given. CLIENT_ID_1 belongs to CLIENTS and must not be found in CLIENTS_OLD. The present lookup of a missing key covers a section that does exist, so I add the missing section as well: SectionRange gives nothing, KeyExists is false and ReadValue is empty, the first and last of which the header states.

Row suffixes are the next gap. The image comment mentions the suffixes _1 and _2, which a matcher that accepts a single digit would handle. The header speaks of a row number, so NAM_10 belongs to the column NAM as much as NAM_1 does. I put NAM_10 beside two keys that must survive: NAM_OLD, whose suffix is not a number, and MY_NAM_1, which contains the column name but does not start with it. After a rename to NAME, the rows become NAME_1 and NAME_10, and a later deletion of NAME leaves just the two other keys under the header.

Merging has a case that the merged row Ann Lee cannot show. When both sides of a row are NULL, the header says that the empty result is written as NULL again. A plain join would give NULL NULL, and a join that skips NULL but forgets the last step would give an empty value. I test that row, a row with a name on one side in each direction, and a row where both values are empty text, which must also become NULL. The image also shows that MergeColumn leaves the source column in place, so the caller still has to delete it.

Column edits on a missing section deserve a test because WriteValue behaves differently there: it appends the section. Renaming, merging and deleting have nothing to work on, so the image must equal the one that was loaded. I use ADDITIONAL for the rename and the merge, and lower-case clients for the deletion. The second name also confirms that exact matching applies to an edit and not just to a query. The header does not spell out this case, but it follows from operations that act on lines of the named section.

I stay away from behaviour that the header leaves open, such as a row present in the source column but absent from the target, or two sections with the same name. Guessing there would fix an accident as a promise. For the same reason, the merge test uses consecutive rows from 1 to 4, and NAM_10 appears only in the rename and the deletion.

The checks that exist today keep their strength, and the expected image of the merge test becomes longer, not looser. The helper and the test names stay as they are, and no new include is needed because the tests use TLineEditor, TLines and the assertions already in use. The description at the top of the tests should also mention the repeated keys, so that a later author does not simplify them away.

@@ -3,6 +3,8 @@
  * place. Each test either assigns Lines() directly or loads a file with ReadLines. It then queries
  * sections and keys, or applies renames, merges, writes and deletions, and compares the whole
  * resulting image line by line. Section and key matching is case-sensitive and exact.
+ * Several images repeat the same keys in more than one section, so an edit that reaches outside
+ * the section it names shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     // The image has header keys with value 0 and numbered record keys with suffixes _1 and _2. It
     // also holds CLIENT_FAMILY_1, which shares the CLIENT_FAM prefix, a line without '=', and a
     // following section, so the tests can check prefix matching and section bounds.
+    // CLIENTS_OLD comes last. Its name starts with CLIENTS and it repeats the three name columns,
+    // so an edit of CLIENTS that runs on into it does not go unnoticed.
     return {"[CLIENT_GROUPS]",
             "FIELD_NUMS=3",
             "[CLIENTS]",
@@ -41,7 +45,14 @@
             "CLIENT_FAMILY_1=untouched",
             "no key line",
             "[USERS]",
-            "USER_ID=0"};
+            "USER_ID=0",
+            "[CLIENTS_OLD]",
+            "CLIENT_FAM=0",
+            "CLIENT_NAM=0",
+            "CLIENT_PAT=0",
+            "CLIENT_FAM_1=Brown",
+            "CLIENT_NAM_1=Eve",
+            "CLIENT_PAT_1=May"};
 }
 
 TEST(StoreLineEditor, SectionsAndKeysAreFoundExactly)
@@ -67,6 +78,14 @@
     // NULL is stored text and is returned as it stands. A missing key reads as an empty string.
     EXPECT_EQ(store.ReadValue("CLIENTS", "CLIENT_PAT_1"), "NULL");
     EXPECT_EQ(store.ReadValue("CLIENTS", "missing"), "");
+    // A key that two sections hold is read from the section that is named.
+    EXPECT_EQ(store.ReadValue("CLIENTS", "CLIENT_NAM_1"), "John");
+    EXPECT_EQ(store.ReadValue("CLIENTS_OLD", "CLIENT_NAM_1"), "Eve");
+    EXPECT_FALSE(store.KeyExists("CLIENTS_OLD", "CLIENT_ID_1"));
+    // A missing section has no range and no keys, even if another section holds the key.
+    EXPECT_FALSE(store.SectionRange("ADDITIONAL"));
+    EXPECT_FALSE(store.KeyExists("ADDITIONAL", "CLIENT_NAM_1"));
+    EXPECT_EQ(store.ReadValue("ADDITIONAL", "CLIENT_NAM_1"), "");
 }
 
 TEST(StoreLineEditor, OldClientNamesAreMergedIntoOneColumn)
@@ -97,8 +116,63 @@
                              "CLIENT_FAMILY_1=untouched",
                              "no key line",
                              "[USERS]",
-                             "USER_ID=0"};
+                             "USER_ID=0",
+                             "[CLIENTS_OLD]",
+                             "CLIENT_FAM=0",
+                             "CLIENT_NAM=0",
+                             "CLIENT_PAT=0",
+                             "CLIENT_FAM_1=Brown",
+                             "CLIENT_NAM_1=Eve",
+                             "CLIENT_PAT_1=May"};
     EXPECT_EQ(store.Lines(), expected);
+}
+
+TEST(StoreLineEditor, ColumnEditsSkipAnEarlierSectionWithTheSameKeys)
+{
+    TLineEditor store;
+    // STAFF comes first, so the first match in the file is never the right one.
+    store.Lines() = {"[STAFF]",   "NAM=0", "PAT=0", "NAM_1=Eve", "PAT_1=May",
+                     "[CLIENTS]", "NAM=0", "PAT=0", "NAM_1=Ann", "PAT_1=Lee"};
+    store.RenameColumn("CLIENTS", "NAM", "FULLNAM");
+    store.MergeColumn("CLIENTS", "PAT", "FULLNAM");
+    store.DeleteKey("CLIENTS", "PAT");
+    EXPECT_EQ(store.Lines(), (TLines{"[STAFF]", "NAM=0", "PAT=0", "NAM_1=Eve", "PAT_1=May",
+                                     "[CLIENTS]", "FULLNAM=0", "FULLNAM_1=Ann Lee"}));
+}
+
+TEST(StoreLineEditor, ColumnRowsAreMatchedByRowNumber)
+{
+    TLineEditor store;
+    // Row 10 belongs to the column NAM. NAM_OLD has no row number, and MY_NAM_1 is another column.
+    store.Lines() = {"[CLIENTS]", "NAM=0", "NAM_1=Ann", "NAM_10=Eve", "NAM_OLD=a", "MY_NAM_1=b"};
+    store.RenameColumn("CLIENTS", "NAM", "NAME");
+    EXPECT_EQ(store.Lines(), (TLines{"[CLIENTS]", "NAME=0", "NAME_1=Ann", "NAME_10=Eve",
+                                     "NAM_OLD=a", "MY_NAM_1=b"}));
+    store.DeleteKey("CLIENTS", "NAME");
+    EXPECT_EQ(store.Lines(), (TLines{"[CLIENTS]", "NAM_OLD=a", "MY_NAM_1=b"}));
+}
+
+TEST(StoreLineEditor, MergedRowWithoutAnyValueIsNull)
+{
+    TLineEditor store;
+    store.Lines() = {"[CLIENTS]", "FAM=0",      "NAM=0",    "FAM_1=NULL", "NAM_1=NULL", "FAM_2=Smith",
+                     "NAM_2=NULL", "FAM_3=NULL", "NAM_3=Ann", "FAM_4=",     "NAM_4="};
+    store.MergeColumn("CLIENTS", "NAM", "FAM");
+    // Rows 1 and 4 have no name on either side. The source column stays as it was.
+    EXPECT_EQ(store.Lines(),
+              (TLines{"[CLIENTS]", "FAM=0", "NAM=0", "FAM_1=NULL", "NAM_1=NULL", "FAM_2=Smith",
+                      "NAM_2=NULL", "FAM_3=Ann", "NAM_3=Ann", "FAM_4=NULL", "NAM_4="}));
+}
+
+TEST(StoreLineEditor, ColumnEditsOfAMissingSectionChangeNothing)
+{
+    TLineEditor store;
+    store.Lines() = OldClients();
+    // Unlike WriteValue, the column edits do not append the section.
+    store.RenameColumn("ADDITIONAL", "CLIENT_FAM", "CLIENT_FULLNAM");
+    store.MergeColumn("ADDITIONAL", "CLIENT_NAM", "CLIENT_FAM");
+    store.DeleteKey("clients", "CLIENT_PAT");
+    EXPECT_EQ(store.Lines(), OldClients());
 }
 
 TEST(StoreLineEditor, WriteValueReplacesInsertsOrAppends)
@@ -114,6 +188,11 @@
     // the end, with its header and key.
     EXPECT_EQ(store.Lines(), (TLines{"[A]", "X=1", "NEW=n", "Y=20", "[B]", "K=v", "[C]", "Z=3",
                                      "[ADDITIONAL]", "IS_AUTHOR=0"}));
+    // A holds X already, yet the first write adds X to C and the second one replaces it there.
+    store.WriteValue("C", "X", "9");
+    store.WriteValue("C", "X", "10");
+    EXPECT_EQ(store.Lines(), (TLines{"[A]", "X=1", "NEW=n", "Y=20", "[B]", "K=v", "[C]", "X=10",
+                                     "Z=3", "[ADDITIONAL]", "IS_AUTHOR=0"}));
 }
 
 TEST(StoreLineEditor, ImageIsReadAndWrittenWithCrLf)
